A compound file whose DIFAT chain loops back to a sector it already passed currently loads as if it were sound. The FAT sectors still missing are filled with repeats of earlier ones, so streams in the upper part of the file can be followed through wrong links and return wrong data. Such a file should be refused when a looping chain would be read again. Sound chains must keep loading.

The walk in `iBldDIF_Fat` starts at `first` and reads one DIFAT sector per pass. Its comment only promises termination: each pass loads `entriesPerSector - 1` FAT sectors, so the walk ends even when the chain returns to an earlier sector. Ending is not the same as being right, though. Nothing at the head of the loop compares `d` with the sectors already read, so a repeated DIFAT sector is read again and its FAT sectors are taken a second time. They land at later FAT positions, `status` becomes 0, and the caller gets a table whose upper part describes the wrong sectors.

Take 512-byte sectors, which give 128 entries per sector, a FAT of 300 sectors, and a first DIFAT sector 500 whose last slot names 500 again. The header supplies FAT sectors 0 to 108 and the first pass supplies 109 to 235. The second pass reads sector 500 again and fills 236 to 299 with the same FAT sectors that stand at 109 to 172. Today that returns 0. With the check, the second pass finds 500 among the sectors already walked, goes to `done` with `status` still -1, and `releaseFat` drops the partial table. If sector 500 names 501 instead, 501 is new, and the load proceeds as before.

I keep the numbers of the DIFAT sectors read so far and compare each new `d` with all of them. Limiting the passes by `difatSectorCount` would not be enough, because a chain can loop within a count that looks plausible. A two-pointer or moving-marker loop check needs no list, but it can notice a loop some steps late, and by then the FAT may already be full of repeats. The list is short, so a linear search is cheap. It comes from `docAlloc`, because the reader takes its blocks from the host's allocator.

The size of the list follows from the same bound that ends the walk. `fatSectorCount / (fatEntriesPerSector - 1) + 1` covers every pass, including the single pass that happens even if the header already lists the whole FAT. In the example that is 3 slots for at most 2 passes. The pointer has to be declared beside `difatSector`, since the early `goto done` in the header loop may not jump over an initialization. At `done` it can still be null, which is already the case for `difatSector` there. If the new allocation fails, the load fails with -1 like the other allocation.

The check sits at the head of the loop, so it concerns only a sector that is about to be read. A last link that points back but is never followed should therefore do no harm, and a test should pin that down. Tests should also cover a DIFAT sector that names itself, a loop of two sectors, and a sound chain of two sectors. The refused cases should leave no block allocated.

@@ -71,6 +71,8 @@
     return -1;
 
   uint8_t *difatSector = nullptr;
+  int32_t *walked = nullptr; // the numbers of the DIFAT sectors read so far
+  int32_t walkedCount = 0;
   int32_t status = -1;
   int32_t n = 0;
   for (; n < cfb::kHeaderDifatEntries; ++n) {
@@ -84,9 +86,25 @@
   if (difatSector == nullptr)
     goto done;
 
-  // Each pass over a DIFAT sector loads entriesPerSector - 1 FAT sectors, so the walk ends even
-  // when the chain returns to an earlier sector.
+  // Each pass over a DIFAT sector but the last loads entriesPerSector - 1 FAT sectors, which
+  // bounds the number of passes and with it the length of walked.
+  walked = static_cast<int32_t *>(
+      docAlloc(document, static_cast<uint32_t>(document->file.fatSectorCount /
+                                                   (document->file.fatEntriesPerSector - 1) +
+                                               1) *
+                             static_cast<uint32_t>(sizeof(int32_t))));
+  if (walked == nullptr)
+    goto done;
+
   for (int32_t d = first;;) {
+    // A chain that returns to an earlier sector would list the same FAT sectors again, in places
+    // where they describe other sectors: the file is refused.
+    for (int32_t i = 0; i < walkedCount; ++i) {
+      if (walked[i] == d)
+        goto done;
+    }
+    walked[walkedCount] = d;
+    ++walkedCount;
     if (!seekSector(document, d) ||
         document->io->read(document->io, difatSector, document->file.sectorSize) !=
             document->file.sectorSize)
@@ -109,6 +127,7 @@
   status = 0;
 
 done:
+  docFree(document, walked);
   docFree(document, difatSector);
   if (status != 0)
     releaseFat(document);
